The list edit tests check the chain, the current record and the count after an insert or a delete, but they never look at Pending. The next save records those notes for other machines, so a wrong or missing note would pass these tests unseen. InsertFirst and the three Unnoted routines are not exercised here either. Please have the tests check what is noted for the inserts and deletes they make, cover inserting in front for a filled and an empty database, and show that the Unnoted routines change the list in the same way without noting anything.

The present tests look at a list edit from one side only. After InsertAfterCurrent or DeleteCurrent they compare Chain(), sometimes the text of CurrentSig, and SigCount. Those describe the list in memory. The routines have a second result, the entry each one leaves in Pending, and none of these checks reads it.

That second result matters as much as the first. The sig list header says that the three changes are noted in Pending and that the next save records them in this machine's change log, from which other machines bring them in. If InsertAfterCurrent noted the wrong neighbour, the local chain would still be right and the present checks would still pass. The mistake would probably show only on another machine, as a sig in the wrong position.

The test that inserts "new" and then "tail" shows the gap. It ends with SigCount equal to 7 and the text "inserting counts", and it would be just as content with an empty Pending. With the new check, the same two inserts must also read as "+new after b,+tail after e,". This fixes the order of the entries and the text that each new one follows.

I want one string per expectation, because that is how Chain() is already used here and a mismatch then prints the whole story at once. So the fixture gets a small const helper, Noted(), which walks Pending from the oldest entry. An insert becomes a plus sign, the text, and either " after " with the neighbour's text or " first" when the entry has no neighbour. A delete becomes a minus sign and the text. The alternative is to compare the fields of ListChange one by one in every test, which takes several lines each time and can easily forget the number of entries.

For a delete I deliberately print only the text. The header describes the after member for a text that came in, and it says nothing about what that member holds for a text that went. If the helper printed it, the tests would pin down something that nobody promises.

The empty database needs its own expectation. There the current record is the placeholder, whose text is "No sigs", and a careless implementation could note "only" as following that text. No sig of that text exists in the collection, so the entry has to say that "only" went first. The present test checks the address, the placeholder, the chain and the count of 1, and would miss this. The new line expects "+only first,".

The same danger exists at the other end. When "solo" is deleted, the placeholder takes over as the current record, and the note must carry "solo" and not the text shown afterwards. I check "-solo," directly after the count of 0 and before SaveSigs runs. What a save does with the notes belongs to change recording, so I leave that question out of this test.

For the parameterized delete test I could add a column with the expected note to every row. That would repeat what the position already determines. Instead the test copies the text of CurrentSig into a std::string before the call and expects a minus sign, that text and a comma afterwards. The copy has to own its bytes, because Text is a string_view and the record it belongs to is gone after DeleteCurrent. For position 1 of "one", "two", "three" the expected note is "-two,", while the current record has become "one".

InsertFirst gets two tests. In the first, the list holds "a", "b" and "c", and the current record is "c", so an implementation that used the current position by mistake would be caught. The expected chain is "front,a,b,c," with a count of 4, and "front" is current. A following InsertAfterCurrent then gives "front,second,a,b,c,", and the notes read "+front first,+second after front,". This also shows that the new head has working links to what follows it, since Chain() expects each back link to match.

In the second test InsertFirst meets an empty database. I expect the chain "only,", a count of 1, the current record to be the head of the chain, and the note "+only first,". I do not assert that the placeholder's record is reused here, because the header promises that conversion for InsertAfterCurrent but does not spell it out for InsertFirst.

The Unnoted routines exist for bringing in changes that the logs already record, so a note from them would log the same change twice. One test runs all three on "a", "b", "c". Inserting "new" after "b" gives "a,b,new,c,", inserting "front" gives "front,a,b,new,c,", and deleting at index 2 removes "b" as DeleteCase::Middle and makes "a" current. That leaves four records and an empty Noted(). An empty string alone could also come from a helper that sees nothing, so the test ends with an ordinary InsertAfterCurrent and expects exactly "+mine after a,".

These additions rest on what the header states, and the existing expectations stay as they are. The comment at the top of the file speaks only of inserting after the current record and deleting it, so I widen it to cover the front insert and the notes. I need no new include, since ListChange comes with the sig list header and the helper uses only std::string.

@@ -1,4 +1,5 @@
-// Inserting after the current record and deleting it keep the list whole.
+// Inserting after the current record or in front of all, and deleting the current one, keep the
+// list whole. Each such change is noted in Pending, unless an Unnoted routine makes it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     }
     return out;
   }
+  // The changes in Pending, oldest first: "+text after neighbour," or "+text first," for a text
+  // that came in, "-text," for one that went.
+  std::string Noted() const {
+    std::string out;
+    for (const ListChange& change : list.Pending) {
+      if (change.insert) {
+        out += "+" + change.text + (change.after ? " after " + *change.after : std::string(" first")) + ",";
+      } else {
+        out += "-" + change.text + ",";
+      }
+    }
+    return out;
+  }
   test::TempDir dir;
   SigList list;
 };
@@ -58,6 +72,7 @@
   InsertAfterCurrent(list, "tail");
   EXPECT_EQ(Chain(), "a,b,new,c,d,e,tail,");
   EXPECT_EQ(list.SigCount, 7) << "inserting counts";
+  EXPECT_EQ(Noted(), "+new after b,+tail after e,");
 }
 
 TEST_F(SigListEdit, InsertIntoEmptyDatabaseTurnsThePlaceholderIntoTheOnlyRecord) {
@@ -69,6 +84,30 @@
   EXPECT_EQ(list.Placeholder, nullptr);
   EXPECT_EQ(Chain(), "only,");
   EXPECT_EQ(list.SigCount, 1);
+  // The placeholder is no sig, so its text must not be noted as the neighbour.
+  EXPECT_EQ(Noted(), "+only first,");
+}
+
+TEST_F(SigListEdit, InsertFirstGoesBeforeAllRecordsWhereverTheCurrentOneIs) {
+  Load("a\0b\0c\0"s);
+  GoTo(2);
+  InsertFirst(list, "front");
+  EXPECT_EQ(Chain(), "front,a,b,c,");
+  EXPECT_EQ(list.CurrentSig->Text, "front");
+  EXPECT_EQ(list.SigCount, 4);
+  // The new head is an ordinary neighbour for the next insert.
+  InsertAfterCurrent(list, "second");
+  EXPECT_EQ(Chain(), "front,second,a,b,c,");
+  EXPECT_EQ(Noted(), "+front first,+second after front,");
+}
+
+TEST_F(SigListEdit, InsertFirstIntoEmptyDatabaseMakesTheOnlyRecord) {
+  Load("");
+  InsertFirst(list, "only");
+  EXPECT_EQ(Chain(), "only,");
+  EXPECT_EQ(list.CurrentSig, list.FirstSig.get());
+  EXPECT_EQ(list.SigCount, 1);
+  EXPECT_EQ(Noted(), "+only first,");
 }
 
 struct DeleteCaseRow {
@@ -83,10 +122,13 @@
 TEST_P(DeleteTable, RemovesTheCurrentRecordAndPicksTheNewCurrent) {
   Load("one\0two\0three\0"s);
   GoTo(GetParam().position);
+  // A copy, since the record is gone after the call.
+  const std::string deleted(list.CurrentSig->Text);
   EXPECT_EQ(DeleteCurrent(list), GetParam().expectedCase);
   EXPECT_EQ(Chain(), GetParam().chainAfter);
   EXPECT_EQ(list.CurrentSig->Text, GetParam().currentAfter);
   EXPECT_EQ(list.SigCount, 2);
+  EXPECT_EQ(Noted(), "-" + deleted + ",");
 }
 
 // The record before the deleted one becomes current; only at position 0, where there is none, does
@@ -102,6 +144,8 @@
   EXPECT_EQ(list.FirstSig, nullptr);
   EXPECT_EQ(list.CurrentSig->Text, "No sigs");
   EXPECT_EQ(list.SigCount, 0);
+  // The note names the sig that went, not the placeholder that is current now.
+  EXPECT_EQ(Noted(), "-solo,");
   // The placeholder's text "No sigs" must not reach the file, which ends up with no bytes.
   SaveSigs(list);
   EXPECT_EQ(test::ReadBytes(*list.SDBFile), "");
@@ -109,5 +153,26 @@
   EXPECT_EQ(Chain(), "again,");
 }
 
+TEST_F(SigListEdit, UnnotedChangesEditTheListTheSameWayButNoteNothing) {
+  Load("a\0b\0c\0"s);
+  GoTo(1);
+  InsertAfterCurrentUnnoted(list, "new");
+  EXPECT_EQ(Chain(), "a,b,new,c,");
+  EXPECT_EQ(list.CurrentSig->Text, "new");
+  InsertFirstUnnoted(list, "front");
+  EXPECT_EQ(Chain(), "front,a,b,new,c,");
+  EXPECT_EQ(list.CurrentSig->Text, "front");
+  // Index 2 is "b" now that "front" leads the list.
+  GoTo(2);
+  EXPECT_EQ(DeleteCurrentUnnoted(list), DeleteCase::Middle);
+  EXPECT_EQ(Chain(), "front,a,new,c,");
+  EXPECT_EQ(list.CurrentSig->Text, "a");
+  EXPECT_EQ(list.SigCount, 4);
+  EXPECT_EQ(Noted(), "");
+  // A change of the user's own made afterwards is the only one noted.
+  InsertAfterCurrent(list, "mine");
+  EXPECT_EQ(Noted(), "+mine after a,");
+}
+
 }  // namespace
 }  // namespace tessivo
